The dumpster tests move the slider exactly once per loaded level, always straight from its start. A player drags it up, lets it drop, pauses just below 21 and may restart the level while the load is falling, and none of that is checked. Please cover it: the parts should follow the slider in both directions, a pause below the limit should dump nothing even in levels that show the heap, the delays should count from the dump itself, and a level restarted during either delay should start and stay undumped.

The slider tests treat the control as a button. The tilting test calls setValue once with 20.99, and the loop over DumpCase calls it once with the case's value. A real slider passes through many values on its way up and can come back down, and UpDown is called on each change. So the tests exercise the first call to UpDown in a level and hardly anything that depends on an earlier call.

For the tilt, one value from a fresh level cannot tell an absolute angle from an accumulated one. The header of DumpsterController says that the slider's value is the tipping angle, so the pose should depend on the current value alone. If the controller added each value to the previous angle, the single stop at 20.99 would still put the body at -20.99, and the present checks would pass.

With stops at 7, 20.99, 12.5, 0 and 20.99 the difference shows at once. At the second stop an absolute angle gives -20.99 for the body, while an accumulated one would give -27.99. At the third stop the right answer is -12.5, which also shows that the body comes back down. The tailgate should then be at 30, the ram at -20 and the arm at 9.75 degrees.

The stop at 0 matters because it is where the slider starts, and returning there should leave the parts level. The final 20.99 repeats an earlier value after a descent, so a pose that depends on history would differ between the two visits. I check the tilt right after each setValue, before any frame runs, as the present test does. The result then depends on the callback alone.

The four EXPECT_NEAR checks move into a fixture helper that takes the value, with the same factors and the same tolerance of 1e-3. Keeping them inline in the loop would also work, but a named helper states the rule once and leaves the loop readable as a list of stops. The 15 s wait after the stops stays, and it still rules out a late celebration in level 1.

Level 1 is a weak place to look for an early dump, though. The road 1 case expects neither the "waste" animation nor the heap, so two of the four immediate signs of a dump are absent there even when the load does go. Level 5 shows both in all three modes. A pause below the limit therefore has to be checked in level 5 as well, and the table already loads that level three times.

That is why I give each DumpCase a resting value instead of writing a separate test. Before the dump, the loop sets the slider to that value, runs two seconds and checks that the slider is still shown, "waste" is false, the effect is hidden and the heap is hidden. Then it takes t0 and sets the dumping value, and the existing checks follow as they are.

The rest also pins down where the delays start. Take road 5: at present the slider jumps from 0 to 21, so the first move and the dump are the same moment, and a celebration 10 s after either looks identical. With a rest at 20.99 for two seconds, a delay counted from the first move would celebrate 8 s after t0, and changedAt would reject it, because it is due at t0 + 10.

I keep the direct jump in the other half of the table, with a rest of 0. The slider already starts at 0 and notifies only when the stored value changes, so setting 0 calls nothing, and those cases remain single jumps. Road 3, road 1, snow 2 and tunnel 2 keep this path, including both values above the limit, 25 and 30. Snow 7 rests at 12, so the snow list's celebration also gets a rest.

The second gap is a restart. The two delays last 13 s together in level 5, which is plenty of time for a player to load the level again. The pending call belongs to the old scene and should end with it. If it survived, it could show the celebration or complete the level in a scene where nothing has been dumped.

One restart time is not enough, because there are two separate delays. A restart 4 s after the dump falls in the wait for the celebration, and one at 11 s falls between the celebration at 10 s and the level's end at 13 s. To be sure that each run really is in the intended phase, the test first checks that /RoadVictoryEffect is shown only in the later one, and that the level is not yet won in either.

After the restart I check the undumped state twice: at once, for anything carried over, and again after 15 s. That second wait is longer than the whole 13 s, so a leftover call from either delay would have landed by then. Checking the victory effect and levelWon separately tells a stray celebration from a stray completion. I also expect no scene errors, since a stale call that meets missing objects would probably log one.

I do not check the tilt right after a restart. No slider change has happened in the new level at that point, so the pose would come from the prefab alone, and such a check would test the prefab's authoring and not the controller. The loop over the cases checks the dump's signs at the rest but leaves the angles to the tilting test.

I also leave out two tempting cases. Moving the hidden slider again after the dump has no outcome that the header or the present checks settle, so an expectation there would be a guess. The pose at 21 itself is equally open, because the "waste" animation probably moves some of the same parts. What remains follows from the documented angle, the limit and the delays already in the table, so I expect it to hold for the controller as it is.

@@ -1,5 +1,5 @@
-// The dumpster slider on the dump truck prefab: tilting, the dump at 21, and the delays to the
-// celebration and the level's end by mode and level.
+// The dumpster slider on the dump truck prefab: tilting up and back down, the dump at 21, the
+// delays to the celebration and the level's end by mode and level, and a restart during them.
 #include <string>
 
 #include "machines/dumpster_controller.h"
@@ -34,19 +34,34 @@
   // The effect is found by position, so it must remain the truck's first child.
   bool dumpEffectShown() { return vehicle().child(0).activeSelf(); }
   float pitchOf(const std::string& part) { return localPitch(find("/Level/Vehicle/" + part)); }
+  // Each part has turned by its own factor of the slider's value.
+  void expectTilt(float v) {
+    EXPECT_NEAR(pitchOf("Body"), -v, 1e-3);
+    EXPECT_NEAR(pitchOf("Body/Tailgate"), 2.4f * v, 1e-3);
+    EXPECT_NEAR(pitchOf("Linkage/Ram"), -1.6f * v, 1e-3);
+    EXPECT_NEAR(pitchOf("Linkage/Arm"), 0.78f * v, 1e-3);
+  }
+  // Nothing that the dump does at once has happened.
+  void expectNotDumped() {
+    EXPECT_TRUE(shown("/DumpSlider"));
+    EXPECT_FALSE(vehicle().require<gw::Animator>().getBool("waste"));
+    EXPECT_FALSE(dumpEffectShown());
+    EXPECT_FALSE(shown("/ConcreteWaste"));
+  }
 };
 
 TEST_F(DumpsterTest, BelowTwentyOneTheSliderOnlyTiltsTheParts) {
   loadDumpLevel(Modes::roadConstructionMode, 1);
-  // Just below the limit, each part turns by its own factor: the body to -20.99, the tailgate to
-  // about 50.38, the ram to -33.58 and the arm to 16.37 degrees.
-  const float v = 20.99f;
-  slider().setValue(v);
-
-  EXPECT_NEAR(pitchOf("Body"), -v, 1e-3);
-  EXPECT_NEAR(pitchOf("Body/Tailgate"), 2.4f * v, 1e-3);
-  EXPECT_NEAR(pitchOf("Linkage/Ram"), -1.6f * v, 1e-3);
-  EXPECT_NEAR(pitchOf("Linkage/Arm"), 0.78f * v, 1e-3);
+  // Up to just below the limit, down to the start and up again: the pose depends on the value
+  // alone, not on the stops before it. At 20.99 the body is at -20.99, the tailgate at about 50.38,
+  // the ram at -33.58 and the arm at 16.37 degrees.
+  const float stops[] = {7, 20.99f, 12.5f, 0, 20.99f};
+  for (float v : stops) {
+    SCOPED_TRACE(v);
+    slider().setValue(v);
+    expectTilt(v);
+    expectNotDumped();
+  }
   // A dump in this level would end it after 6.5 + 3 = 9.5 s, so 15 s without any effect rule out a
   // late one.
   rt().runFor(15);
@@ -63,7 +78,8 @@
   const char* name;
   Modes mode;
   int32_t level;
-  float value;
+  float rest;               // where the slider stays for 2 s before the dump; 0: its start
+  float value;              // the slider's value that dumps the load
   bool waste;               // the truck's "waste" animation
   bool heap;                // concreteWaste shown
   const char* celebration;  // the list whose record is celebrated: "Road" or "Snow"
@@ -75,21 +91,26 @@
   // Level 5 shows the heap and uses the road record after 10 s in all three modes, even in snow.
   // The other snow levels celebrate from the snow list and wait 30 s, so snow 7 ends at 36.5 s.
   // The values 21, 25 and 30 show that the limit itself counts and that going past it works too.
+  // Four cases rest below the limit first, so a delay counted from the slider's first move and not
+  // from the dump would end 2 s early.
   const DumpCase cases[] = {
-      {"road 3", Modes::roadConstructionMode, 3, 21, true, false, "Road", 6.5, 3},
-      {"road 5", Modes::roadConstructionMode, 5, 21, true, true, "Road", 10, 3},
-      {"road 1", Modes::roadConstructionMode, 1, 25, false, false, "Road", 6.5, 3},
-      {"snow 5", Modes::snowMode, 5, 21, true, true, "Road", 10, 3},
-      {"snow 7", Modes::snowMode, 7, 21, false, false, "Snow", 6.5, 30},
-      {"snow 2", Modes::snowMode, 2, 30, true, false, "Snow", 6.5, 30},
-      {"tunnel 5", Modes::tunnelConstructionMode, 5, 21, true, true, "Road", 10, 3},
-      {"tunnel 2", Modes::tunnelConstructionMode, 2, 21, false, false, "Road", 6.5, 3},
+      {"road 3", Modes::roadConstructionMode, 3, 0, 21, true, false, "Road", 6.5, 3},
+      {"road 5", Modes::roadConstructionMode, 5, 20.99f, 21, true, true, "Road", 10, 3},
+      {"road 1", Modes::roadConstructionMode, 1, 0, 25, false, false, "Road", 6.5, 3},
+      {"snow 5", Modes::snowMode, 5, 20.99f, 21, true, true, "Road", 10, 3},
+      {"snow 7", Modes::snowMode, 7, 12, 21, false, false, "Snow", 6.5, 30},
+      {"snow 2", Modes::snowMode, 2, 0, 30, true, false, "Snow", 6.5, 30},
+      {"tunnel 5", Modes::tunnelConstructionMode, 5, 20.99f, 21, true, true, "Road", 10, 3},
+      {"tunnel 2", Modes::tunnelConstructionMode, 2, 0, 21, false, false, "Road", 6.5, 3},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     loadDumpLevel(c.mode, c.level);
     const std::string list = c.celebration;
     const std::string other = list == "Road" ? "Snow" : "Road";
+    slider().setValue(c.rest);
+    rt().runFor(2);
+    expectNotDumped();
     const double t0 = now();
     slider().setValue(c.value);
 
@@ -117,6 +138,29 @@
   }
 }
 
+TEST_F(DumpsterTest, ARestartDuringEitherDelayLeavesTheNewLevelUndumped) {
+  // Level 5 celebrates 10 s after the dump and ends at 13 s, so the first restart cuts the delay to
+  // the celebration short and the second one the delay to the level's end.
+  const double restarts[] = {4, 11};
+  for (double after : restarts) {
+    SCOPED_TRACE(after);
+    loadDumpLevel(Modes::roadConstructionMode, 5);
+    slider().setValue(21);
+    rt().runFor(after);
+    EXPECT_EQ(shown("/RoadVictoryEffect"), after > 10);
+    EXPECT_FALSE(levelWon());
+
+    loadDumpLevel(Modes::roadConstructionMode, 5);
+    expectNotDumped();
+    // Both delays of the old level would be over by then.
+    rt().runFor(15);
+    expectNotDumped();
+    EXPECT_FALSE(shown("/RoadVictoryEffect"));
+    EXPECT_FALSE(levelWon());
+    EXPECT_EQ(sceneErrors(), 0u);
+  }
+}
+
 TEST_F(DumpsterTest, ACelebrationRecordMissingFromTheRoadListIsASceneErrorAndTheGameGoesOn) {
   // A snow level whose scene has no road record at level 5: the heap path reads the road list.
   loadDumpLevel(Modes::snowMode, 5);
